A look-up of similar types should offer something other than the type it was asked about, but two cases break this. A similar-types group that names a code twice makes that type its own substitute. The random pick from a category's list can also return the very type that was asked for, although the list has other codes. Either way an aircraft gets no real alternative.

Please make both cases offer other types. If a category's list holds only the asked type, it should still be returned, as today. Picks for types outside their category's list must not change.

A substitute is only useful when it differs from the type it stands in for. The matching rules walk the result of gf_similarTypes(type) to find other types to try, so a result that repeats type probably sends them back to a type they have already dealt with. The present code has two ways of producing such a result. One is in the lines built from g_similarTypeGroups, and the other is in the random pick from a category list.

In lf_similarLines the inner loop leaves out the head of the line with j != i, which compares positions and not codes. This is enough while a group names each code once, but nothing in the loop ensures that. For a group A319, A319, A320 in which both types have liveries, i = 0 skips only the first A319 and gives "A319,A319,A320", so A319 is listed as its own substitute. Comparing the codes themselves gives "A319,A320" for both occurrences of A319. The line for A320 stays "A320,A319,A319", because a repeated fellow member is still a real alternative and I have no reason to touch it here.

Once the condition compares codes, neither loop needs a position any more. I therefore let both run over the members directly, which puts the rule into one readable test, member != type. Removing duplicates from each group first would also work, but it would need a copy of the data base's groups or a change to them, and it would alter the lines of the other members too. A group that consists only of B738 twice now yields "B738" without a comma. The comment below the loop already covers that case: no comma means that no fellow member has liveries, and the line is dropped.

The second way is in gf_similarTypes. After the check for a missing or empty list, the index is g_threadRng() % list->size(), or 0 for a single code, and the type asked for plays no part in it. For a list C152, C172, C182 and a look-up of C172, index 1 returns C172 itself, so about one look-up in three offers nothing new. The category lists hold types that have liveries, so a type that has liveries but no similar types can well be in its own category's list.

I prefer to draw from one choice fewer and step over the type's own position, rather than draw again until the result differs. Redrawing uses an unpredictable number of random values and needs a separate guard for a list that holds only the type. With the C172 example its position is 1 and there are two choices: a remainder of 0 stays 0 and gives C152, while a remainder of 1 moves up to 2 and gives C182. Both remain equally likely, apart from the negligible bias that a remainder always has. Copying the list without the type would give the same result, but it would allocate strings at every pick for no gain.

The list that holds nothing but the type itself needs a decision. I keep returning that code, because the header promises a random type of the fallback list, and a caller that gets one code from a non-empty list today should still get one. For a two-code list that contains the type, one choice is left, so the other code is taken without drawing a random number. When the type is not in the list, the number of choices equals the list size and no position is skipped, so the same generator state gives the same pick as before.

Stepping over one position assumes that a category list names each type once. The lists are described as the types with liveries in ascending order, so this probably holds, but it is worth checking where they are filled. The comment on the new helper states the assumption.

A test should pin down the group with a repeated code, checking that A319 gets only A320. For the pick, it should look up C172 many times in the three-code list and expect both C152 and C182 but never C172. The type should also be tried at the first and last positions, where an off-by-one error would show. A list with only C172 should still return C172, and a seeded look-up of a type outside the list should match the plain remainder.

@@ -3,7 +3,8 @@
  * the groups into sorted text lines, splits these into the overall map and then derives the
  * per-airline map from it, so that order matters. A look-up returns a reference to a stored list,
  * which it shuffles first, to the shared fallback pick or to a constant empty list. Such a result
- * is good only until the next look-up or rebuild.
+ * is good only until the next look-up or rebuild. No stored list names its own type, and a fallback
+ * pick is the type asked for only when the category's list holds no other code.
  */
 #include "liveries/stats/similar_types.h"
 
@@ -39,15 +40,17 @@
 {
     std::vector<std::string> lines;
     for (const std::vector<std::string>& group : g_similarTypeGroups) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const std::string& type : group) {
             // The type at the head needs no liveries itself. For a group A319, A320, A321 where
             // only the last two have liveries, the lines are "A319,A320,A321", "A320,A321" and
             // "A321,A320".
-            std::string line = group[i];
-            for (std::size_t j = 0; j < group.size(); ++j) {
-                if (j != i && gf_typeHasLiveries(group[j])) {
+            std::string line = type;
+            for (const std::string& member : group) {
+                // The codes are compared, not their positions: a group that names a type twice
+                // must not make it a substitute for itself.
+                if (member != type && gf_typeHasLiveries(member)) {
                     line += ',';
-                    line += group[j];
+                    line += member;
                 }
             }
             // Without a comma no fellow member has liveries. Dropping such lines ensures that each
@@ -117,6 +120,26 @@
     }
 }
 
+// The position of the code to offer for type, at random, from a list that is not empty and names
+// each code once. The position of type itself is given only when the list holds no other code.
+std::size_t lf_pickIndex(const TypeCodes& list, std::string_view type)
+{
+    // The size of the list when type is not in it.
+    const auto own = std::find(list.begin(), list.end(), type);
+    const auto ownIndex = static_cast<std::size_t>(own - list.begin());
+    const bool skipOwn = ownIndex < list.size() && list.size() >= 2;
+    const std::size_t choices = skipOwn ? list.size() - 1 : list.size();
+    // The remainder keeps the index in range, 0 to 4 for five choices; a single choice is taken
+    // without drawing a random number.
+    std::size_t index = choices >= 2 ? g_threadRng() % choices : 0;
+    // Steps over type: with C172 in the list C152, C172, C182, the choices 0 and 1 become the
+    // positions 0 and 2.
+    if (skipOwn && index >= ownIndex) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 void gf_buildSimilarTypes()
@@ -147,10 +170,8 @@
     if (!list || list->empty()) {
         return g_noTypes;
     }
-    // The remainder keeps the index in range, 0 to 4 for five codes; a single code is taken
-    // without drawing a random number.
-    const std::size_t index = list->size() >= 2 ? g_threadRng() % list->size() : 0;
-    g_fallbackPick.assign(1, (*list)[index]);
+    // The type can be in the list itself, when it has liveries but no similar types.
+    g_fallbackPick.assign(1, (*list)[lf_pickIndex(*list, type)]);
     return g_fallbackPick;
 }
 
